The pixel checks in the toolkit's GDI text case do too much work per pixel. The drawn, clipped and untouched surfaces are walked with a harness check inside the loop, so one wrong clip can produce thousands of formatted failure reports. The clipboard case also copies each returned block just to compare its beginning. Make these comparisons cheap on both the passing and the failing path, with one report per scanned property instead of one per pixel. Every condition checked today must stay as strict, and the comparisons themselves should be covered by a case.

The expensive part of these tests is the pixel comparison in the GDI text case. The drawn surface is 120 by 40, so its loop visits 4800 pixels. The clipped surface is checked from column 30 to column 119 on 40 rows, which is 3600 separate IX_CHECK_EQ evaluations. The untouched surface adds another 400.

On the passing path, the two-dimensional loops call Row(y) again for every pixel, although the row pointer only changes once per row. The loops also contain a possible call to ReportFailure, which is defined elsewhere. The compiler therefore has to assume that such a call could change the surface, which probably stops it from keeping the row pointer or vectorising the comparison.

The failing path is much worse. IX_CHECK_EQ builds a description through an ostringstream whenever the two sides differ, and then reports it. If a renderer ignored the clip and filled the area to the right of it, the clipped loop would format and report up to 3600 failures. They would all carry the same source line and mostly the same values, and none of them names a coordinate. That is slow, and it buries the single fact that matters.

The clipboard case has a smaller version of the same waste. To compare the start of a returned block, it constructs a temporary vector from the first 48 bytes, or from the first 6 for the private format, and compares that copy. The copy serves no purpose, because the bytes can be compared where they are. It also forms begin() + 48 or begin() + 6 without depending on the length. For the private format no size check precedes it at all, so a block that came back too short would be read past its end.

I want to move the scanning into small helpers that contain no harness calls and leave one check per property in the case. FirstOtherThan returns the first pixel in an area that differs from an expected value, or the expected value when there is none. The check can then stay an IX_CHECK_EQ against 0xFFFFFFFFu, and a failure still prints the offending pixel on the left, as it does today. It also stops at that pixel instead of walking the rest.

I considered counting the differing pixels instead. A count would need the full scan even after a failure, and it would replace the pixel value in the report with a number that says less about what was drawn. I also considered only hoisting the row pointer out of the inner loop. That helps the passing path a little but leaves the flood of reports, which is the larger cost.

The drawn surface needs more than a first difference, because the case requires more than 30 inked pixels, more than 10 reddish ones and none outside the expected box. TallyInk gathers these in one pass and takes the row pointer once per row. Whether the row lies inside the box vertically is also decided once per row, so only the horizontal comparison remains for each inked pixel.

The box has to mean exactly what the present condition means. Today a pixel is outside when x < 8, y < 5, x > 12 + m.width or y >= 5 + m.height. Rect is half-open, so the right edge must be 13 + m.width, while the bottom stays 5 + m.height. With a measured width of 50, for example, a pixel at x = 62 is accepted and one at x = 63 is outside, both under the present condition and with a right edge of 63.

The alpha check needs care, because today it runs for every inked pixel. I combine the alpha bytes with a bitwise AND that starts at 0xFF. The result is 0xFF only if each inked pixel has alpha 0xFF, so a single comparison is as strict as the separate ones. If one pixel is 0x00C80000 and all the others are opaque, the present loop reports 0 against 255 for that pixel, and the combined value is also 0.

Take the clipped surface as an example, and suppose that text leaks into columns 30 to 39 on 10 rows, with every one of those pixels equal to 0xFFC80000. The present loop makes 3600 comparisons and emits 100 reports, each showing 4291297280 against 4294967295. The new scan returns 0xFFC80000 from the first affected row and emits one report with the same two numbers. When nothing leaks, both versions accept the surface after looking at all 3600 pixels.

For the clipboard blocks, BeginsWith first requires the block to be at least as long as the expected bytes and then runs std::equal over them in place. A block {1, 2, 3, 0, 255, 7, 0, 0} matches the private bytes both today and afterwards, so a longer block stays acceptable. A block of only four bytes becomes an ordinary failed check rather than an out-of-range read. The separate size check on the DIB stays, since it gives a more specific message.

FirstOtherThan intersects the requested area with the surface bounds, so a careless rectangle cannot read outside the pixel buffer. The other side of that is that an area entirely outside the surface yields the expected value and would pass without looking at anything. The calls here use the surface's own bounds or {30, 0, 120, 40} on a 120 by 40 surface, so the text case really does scan the pixels it means to.

Since many checks now rest on these helpers, a helper that always answered "no difference" would make the text case useless without anyone noticing. I therefore add a case that plants single pixels in an 8 by 4 surface. It puts one in the very last position, shows that areas ending just before it do not see it, and then adds an earlier half-transparent black pixel. With the box {2, 1, 7, 4}, the tally must be two inked, one outside, one reddish and a combined alpha of 0x80. The same case pins the prefix comparison for a longer, a shorter and a differing block.

The new case registers itself through IX_CASE like the others, so running it by name needs nothing more. If the build lists the case names somewhere outside the executable, that list still has to be checked. The scans need std::find_if and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The toolkit and the drawing calls are not affected, and the gain is confined to the test's own work.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,59 @@
     const std::uint32_t pixels[2] = {0xFF102030u, 0x80405060u};
     std::memcpy(dib.data() + 40, pixels, sizeof pixels);
     return dib;
+}
+
+// Whether `block` starts with the bytes of `expected`, compared in place; a shorter block does not.
+bool BeginsWith(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& expected)
+{
+    return block.size() >= expected.size() && std::equal(expected.begin(), expected.end(), block.begin());
+}
+
+// The scans below make no harness checks themselves: a case checks their result once, so that a
+// wrong surface costs one report and not one for each pixel.
+
+// The first pixel of `area` that is not `value`, row by row from the top, or `value` itself when
+// there is none. Only the part of `area` inside the surface is looked at.
+std::uint32_t FirstOtherThan(const gfx::Surface& s, const gfx::Rect& area, std::uint32_t value)
+{
+    const gfx::Rect part = area.Intersected(s.Bounds());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* const begin = s.Row(y) + part.left;
+        const std::uint32_t* const end = begin + part.Width();
+        const auto found = std::find_if(begin, end, [value](std::uint32_t p) { return p != value; });
+        if (found != end) return *found;
+    }
+    return value;
+}
+
+// What TallyInk finds among the pixels that are not opaque white.
+struct InkTally {
+    int inked = 0;
+    int outside = 0;             // inked pixels that are not in the box
+    int reddish = 0;             // inked pixels whose red exceeds their blue by more than 40
+    std::uint32_t alpha = 0xFFu; // their alpha bytes ANDed: 0xFF only when each of them is 0xFF
+};
+
+// One pass over the whole surface. Pixels are read as 0xAARRGGBB: red is bits 16-23 and blue bits
+// 0-7.
+InkTally TallyInk(const gfx::Surface& s, const gfx::Rect& box)
+{
+    InkTally tally;
+    const int width = s.Width();
+    const int height = s.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row = s.Row(y);
+        const bool rowInBox = y >= box.top && y < box.bottom;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = row[x];
+            if (p == 0xFFFFFFFFu) continue;
+            ++tally.inked;
+            if (!rowInBox || x < box.left || x >= box.right) ++tally.outside;
+            if ((p >> 16 & 0xFF) > (p & 0xFF) + 40) ++tally.reddish;
+            tally.alpha &= p >> 24;
+        }
+    }
+    return tally;
 }
 
 // Linear search over the format list; an empty list gives false.
@@ -83,11 +137,11 @@
             // Only the first 48 bytes are compared, because the size check above accepts a
             // returned block longer than the one set. The same holds for the 6-byte private format
             // below.
-            IX_CHECK(std::vector<std::uint8_t>(gotDib->begin(), gotDib->begin() + 48) == dib);
+            IX_CHECK(BeginsWith(*gotDib, dib));
         }
         const auto gotOwn = s->Get(raw);
         IX_CHECK(gotOwn.has_value());
-        if (gotOwn) IX_CHECK(std::vector<std::uint8_t>(gotOwn->begin(), gotOwn->begin() + 6) == own);
+        if (gotOwn) IX_CHECK(BeginsWith(*gotOwn, own));
         const auto formats = s->Formats();
         IX_CHECK(Contains(formats, ui::Clipboard::kDib));
         IX_CHECK(Contains(formats, raw));
@@ -130,6 +184,34 @@
     IX_CHECK(got.has_value());
     // Unlike the DIB case, the whole returned block must equal the serialized metafile.
     if (got) IX_CHECK(*got == bytes);
+}
+
+// The other cases rest on these comparisons, so each one is shown to find a single difference.
+IX_CASE(ToolkitTestScansFindSingleDifferences)
+{
+    IX_CHECK(BeginsWith({1, 2, 3}, {1, 2}));
+    IX_CHECK(!BeginsWith({1, 2}, {1, 2, 3}));
+    IX_CHECK(!BeginsWith({1, 2, 4}, {1, 2, 3}));
+
+    gfx::Surface s({8, 4}, 0xFFFFFFFFu);
+    IX_CHECK_EQ(FirstOtherThan(s, s.Bounds(), 0xFFFFFFFFu), 0xFFFFFFFFu);
+    IX_CHECK_EQ(TallyInk(s, s.Bounds()).inked, 0);
+
+    // The very last pixel is found, but not by an area that ends one column or one row before it.
+    s.Set({7, 3}, 0xFFC80000u);
+    IX_CHECK_EQ(FirstOtherThan(s, s.Bounds(), 0xFFFFFFFFu), 0xFFC80000u);
+    IX_CHECK_EQ(FirstOtherThan(s, {0, 0, 7, 4}, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    IX_CHECK_EQ(FirstOtherThan(s, {0, 0, 8, 3}, 0xFFFFFFFFu), 0xFFFFFFFFu);
+
+    // A half transparent black pixel further up comes first. The box holds it at its top left
+    // corner and ends just left of the red one.
+    s.Set({2, 1}, 0x80000000u);
+    IX_CHECK_EQ(FirstOtherThan(s, s.Bounds(), 0xFFFFFFFFu), 0x80000000u);
+    const InkTally ink = TallyInk(s, {2, 1, 7, 4});
+    IX_CHECK_EQ(ink.inked, 2);
+    IX_CHECK_EQ(ink.outside, 1);
+    IX_CHECK_EQ(ink.reddish, 1);
+    IX_CHECK_EQ(ink.alpha, 0x80u);
 }
 
 IX_CASE(ToolkitGdiTextMeasuresAndDrawsInsideTheClip)
@@ -150,37 +232,26 @@
 
     gfx::Surface s({120, 40}, 0xFFFFFFFFu);
     text.Draw(s, s.Bounds(), {10, 5}, font, word);
-    int inked = 0, outside = 0, reddish = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const std::uint32_t p = s.Row(y)[x];
-            if (p == 0xFFFFFFFFu) continue;
-            ++inked;
-            // Ink is allowed 2 pixels of slack left of the origin x=10 and 2 pixels beyond origin
-            // plus the measured width. Vertically it must lie within the measured height below
-            // y=5. For example, with a width of 50, any pixel at x>62 counts as outside.
-            if (x < 8 || y < 5 || x > 12 + m.width || y >= 5 + m.height) ++outside;
-            // Pixels are read as 0xAARRGGBB: red is bits 16-23 and blue bits 0-7. A pixel counts
-            // as reddish when red exceeds blue by more than 40, matching the font colour
-            // (200,0,0).
-            if ((p >> 16 & 0xFF) > (p & 0xFF) + 40) ++reddish;
-            IX_CHECK_EQ(p >> 24, 0xFFu); // alpha untouched
-        }
-    IX_CHECK(inked > 30);
-    IX_CHECK_EQ(outside, 0);
-    IX_CHECK(reddish > 10);
+    // Ink is allowed 2 pixels of slack left of the origin x=10 and 2 pixels beyond origin plus the
+    // measured width. Vertically it must lie within the measured height below y=5. The box is
+    // half-open: with a width of 50 its right edge is 63, so any pixel at x>62 counts as outside.
+    const gfx::Rect inkBox{8, 5, 13 + m.width, 5 + m.height};
+    const InkTally ink = TallyInk(s, inkBox);
+    IX_CHECK_EQ(ink.alpha, 0xFFu); // alpha untouched
+    IX_CHECK(ink.inked > 30);
+    IX_CHECK_EQ(ink.outside, 0);
+    IX_CHECK(ink.reddish > 10); // the font colour is (200,0,0)
 
     // A clip keeps the ink inside it; a clip outside the surface draws nothing.
     gfx::Surface clipped({120, 40}, 0xFFFFFFFFu);
     // The clip {0,0,30,40} ends at column 30, so every pixel from x=30 rightwards must stay white
     // even though the word is wider.
     text.Draw(clipped, {0, 0, 30, 40}, {10, 5}, font, word);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 120; ++x) IX_CHECK_EQ(clipped.Row(y)[x], 0xFFFFFFFFu);
+    IX_CHECK_EQ(FirstOtherThan(clipped, {30, 0, 120, 40}, 0xFFFFFFFFu), 0xFFFFFFFFu);
     gfx::Surface untouched({20, 20}, 0xFFFFFFFFu);
     // A clip lying wholly at negative coordinates, and an empty string, both leave every pixel
     // white.
     text.Draw(untouched, {-100, -100, -50, -50}, {-90, -90}, font, word);
     text.Draw(untouched, untouched.Bounds(), {0, 0}, font, "");
-    for (std::uint32_t p : untouched.Pixels()) IX_CHECK_EQ(p, 0xFFFFFFFFu);
-}
+    IX_CHECK_EQ(FirstOtherThan(untouched, untouched.Bounds(), 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
